Applying a customer payment to what it pays is written three times: once for a single invoice or debt, once for the invoices of a spread payment and once for its debts. The spread also keeps each outstanding amount in a list separate from the row it belongs to, matched by index. A change to how money reaches an invoice or debt must be repeated in each place, and a missed one leaves paid amounts and allocations out of step. Both ways of recording should apply money by one shared rule, with the same stored results, refusals and payloads as today.

Applying a payment means two things here. An invoice gets its paid amount raised through payInvoice, and every target, invoice or debt, gets a LocalPaymentAllocation row. A debt's own row is never written, because the allocation is the record of what was paid on it. These two effects have to agree, since an invoice whose paid amount moved without a matching allocation would be wrong in a way that nothing in these lines detects.

At present the pairing is spelled out separately in each path. In recordCustomerPayment, payInvoice runs inside the toInvoice branch, before the payment row exists, while the allocation is built and inserted much later under the !input.unallocated test. In recordCustomerPaymentAuto there are two loops, one over invoices and one over debts. They share the same min, the same push_back of a newAllocation and the same subtraction from remaining, and differ only in the payInvoice call and in which id is filled.

The spread path has a second awkwardness. It reads invoices and debts into two lists, then fills invoiceDue and debtDue beside them, and the loops join row and amount by index. That is correct today because both are filled in the same order, but the link exists only by position. Filtering or reordering one list without the other would apply an amount to the wrong row, and the compiler would say nothing.

What I want is one value that holds a target together with what is left to pay on it, and one function that walks a list of such values. I call the value OpenItem. It has an optional invoice row, an optional debt id and dueMinor. The invoice is kept as a whole row because payInvoice computes the new total from the row's paidMinor, whereas a debt needs only its id.

The function, applyPayment, takes the stored payment and the items. It goes through them from the front, applies the smaller of remaining and dueMinor, calls payInvoice when the item has an invoice, and makes one allocation per item reached. At the end it stores the allocations in a single batch, as the spread path already does. With that, a single payment is simply a list of one item, and an advance is an empty list.

I considered merging only the two loops of the spread and leaving recordCustomerPayment alone. That would remove the parallel lists, but it would leave the raising of an invoice and the making of its allocation written in two methods, which is the part most likely to drift. I also considered merging the two public methods entirely. Their refusals differ, though: the single path checks that exactly one target is named and compares against that target's own balance, while the spread compares against the total due. Those checks belong to each caller, so only the writing moves into the shared function.

The order of id generation deserves care, because the sequence generator used for tests hands out predictable ids. In the single path the payment takes its id first, then the journal entry is posted, and then the allocation is made. In the spread path the allocations come before the journal entry. I keep both orders by calling applyPayment exactly where the allocations are made now, and by not moving postPayment in either method. payInvoice takes no id from the scope, so it does not affect the sequence.

One internal order does change. For a single invoice, the paid amount is now raised after the payment row is inserted and the journal entry is posted, not before. Everything still happens inside the same transact call, so either all of it is stored or none of it. postPayment receives only the payment and a description, so it does not depend on the invoice's paid amount. The updated time does not move either, since payInvoice takes it from write.now(), which is fixed for the operation.

Take a single payment of 250 on an invoice with 400 left. The present lines compare 400 with 250, call payInvoice with 250 and later insert an allocation of 250. Under the new lines dueMinor is 400, the same comparison passes, and applyPayment applies the smaller of 250 and 400, which is again 250. With 401 against 400 the same StateError is thrown, before any item is added to the list. With 400 against 400 the payment passes and the invoice takes all of it.

For the spread, take invoices due 300 and 200, a debt due 400 and a payment of 600. The present loops apply 300 and 200, leave 100, and give that 100 to the debt, so there are three allocations. The new loop walks three items with dueMinor 300, 200 and 400, and produces the same three amounts in the same order. With a payment of 300 it stops after the first item, because remaining is then 0, so no allocation of zero appears. A payment of 901 is more than the 900 due and is refused before the payment row is built.

applyPayment does not report a surplus. If the items covered less than the payment, the rest would quietly have no allocation. Neither caller can reach that: the single path refuses an amount above the target's dueMinor, and the spread refuses an amount above the sum. I state the requirement in the comment above the function, so that a later caller knows the check is its own duty. The sum stays in __int128, because it is still an addition of many amounts before a comparison.

payInvoice works from the row it is given, so each invoice may appear only once in the items. The single path has at most one. The spread takes its invoices from outstandingCustomerInvoices, which lists a customer's open sales and so probably holds each one once; the present code relies on the same thing. An item carries a copy of the invoice row, which costs a little more than indexing into the original list, but it avoids pointers into another container and the lifetime rules that come with them.

An advance needs one explicit step. It names no target, so its list is empty and the loop does nothing. I return before the batch in that case, so no empty batch is issued, just as no insert happens today. The payload still receives an empty vector of allocations. The toInvoice and toDebt refusals ahead of this point keep an advance from ever carrying a target, so input.unallocated no longer has to be tested a second time when the allocations are made.

A test should pin both paths by their stored rows. For a single invoice it should check the paid amount and one allocation with the document id set and the debt id empty, and for a single debt the reverse. An advance should leave no allocation. The spread of 600 above should give 300, 200 and 100 in that order, with both invoices raised and the debt's id on the last allocation. Refusals one unit above the balance are worth checking too, together with the fact that nothing is stored after them. The dialogs that record payments go through the same two public methods, whose signatures stay as they are, so no caller has to change.

@@ -88,6 +88,44 @@
     paid.updatedAt = write.now().stored();
     paid.syncStatus = QString(status::kPending);
     database.update(documents, paid, documents.id.equals(invoice.id));
+}
+
+// One invoice or debt that a payment goes to, with what was left to pay on it when it was read.
+// Callers set exactly one of invoice and debtId.
+struct OpenItem {
+    std::optional<LocalDocument> invoice;
+    std::optional<QString> debtId;
+    int64_t dueMinor = 0;
+};
+
+// Pays the items from the front, each in full before the next, and stores one allocation for each
+// item reached. The payment must be stored already, as the allocations carry its id. The caller
+// makes sure that the items cover the amount, since a surplus is not reported here, and that no
+// invoice appears twice. An advance comes with no items and stores nothing.
+std::vector<LocalPaymentAllocation> applyPayment(const WriteScope& write,
+                                                 const LocalCustomerPayment& payment,
+                                                 const std::vector<OpenItem>& items) {
+    std::vector<LocalPaymentAllocation> allocations;
+    // With invoices due 300 and 200, a debt due 400 and a payment of 600, the loop applies 300,
+    // 200 and then 100 to the debt, which makes three allocations. It stops as soon as nothing
+    // remains, so no allocation of zero is made for later items.
+    int64_t remaining = payment.amountMinor;
+    for (const auto& item : items) {
+        if (remaining <= 0) break;
+        const int64_t applied = std::min(remaining, item.dueMinor);
+        std::optional<QString> documentId;
+        if (item.invoice) {
+            documentId = item.invoice->id;
+            payInvoice(write, *item.invoice, applied);
+        }
+        allocations.push_back(newAllocation(write, payment.id, documentId, item.debtId, applied));
+        remaining -= applied;
+    }
+    if (allocations.empty()) return allocations;
+    auto& database = write.database();
+    database.batch(
+        [&](db::Batch& batch) { batch.insertAll(database.paymentAllocations(), allocations); });
+    return allocations;
 }
 
 void postPayment(const WriteScope& write, const LocalCustomerPayment& payment,
@@ -347,14 +385,17 @@
         if (byCheque && !text::isTypedDateInRange(input.checkDueDate))
             throw InvalidArgument(QStringLiteral("رقم الشيك والبنك وتاريخ الاستحقاق مطلوبة."));
 
+        // What the payment goes to: one item, or none for an advance.
+        std::vector<OpenItem> items;
         if (toInvoice) {
             const auto invoice = outstandingInvoice(database, *input.documentId, input.partyId);
             if (!invoice) throw StateError(QStringLiteral("الفاتورة لا تخص هذا العميل."));
             // Paying exactly what remains is allowed: with 400 left, 400 passes and 401 is
-            // refused. The remainder has to be read before payInvoice raises the paid amount.
-            if (customers_.invoiceRemaining(*invoice) < input.amountMinor)
+            // refused. The remainder has to be read before applyPayment raises the paid amount.
+            const int64_t dueMinor = customers_.invoiceRemaining(*invoice);
+            if (dueMinor < input.amountMinor)
                 throw StateError(QStringLiteral("الدفعة أكبر من رصيد الفاتورة."));
-            payInvoice(write, *invoice, input.amountMinor);
+            items.push_back({.invoice = invoice, .debtId = std::nullopt, .dueMinor = dueMinor});
         }
         if (toDebt) {
             const auto& debts = database.customerDebts();
@@ -364,8 +405,10 @@
                 throw StateError(QStringLiteral("الدين لا يخص هذا العميل."));
             // Compared before this payment's own allocation is inserted further down. Nothing is
             // written to the debt row; the allocation is the record of what was paid on it.
-            if (input.amountMinor > customers_.debtOutstanding(debt->id))
+            const int64_t dueMinor = customers_.debtOutstanding(debt->id);
+            if (input.amountMinor > dueMinor)
                 throw StateError(QStringLiteral("الدفعة أكبر من رصيد الدين."));
+            items.push_back({.invoice = std::nullopt, .debtId = debt->id, .dueMinor = dueMinor});
         }
 
         // The payment carries the invoice's id itself as well as through its allocation. For a
@@ -377,12 +420,9 @@
         database.insert(database.customerPayments(), payment);
         postPayment(write, payment, QStringLiteral("دفعة من عميل"));
 
-        std::vector<LocalPaymentAllocation> allocations;
-        if (!input.unallocated) {
-            allocations.push_back(newAllocation(write, payment.id, input.documentId, input.debtId,
-                                                input.amountMinor));
-            database.insert(database.paymentAllocations(), allocations.front());
-        }
+        // The checks above hold the amount to what the item has left, so one allocation takes it
+        // all. An advance gets none.
+        const auto allocations = applyPayment(write, payment, items);
 
         std::optional<LocalReceivedCheck> cheque;
         if (byCheque) {
@@ -428,25 +468,21 @@
     auto& database = write.database();
     return write.transact([&] {
         party_checks::requireCustomer(database, input.partyId);
-        // The order of these two lists decides who is paid first, as the loops below walk them
-        // from the front.
-        const auto invoices = customers_.outstandingCustomerInvoices(input.partyId);
-        const auto debts = customers_.outstandingCustomerDebts(input.partyId);
-        std::vector<int64_t> debtDue;
-        debtDue.reserve(debts.size());
-        std::vector<int64_t> invoiceDue;
-        invoiceDue.reserve(invoices.size());
+        // The order of this list decides who is paid first, as applyPayment walks it from the
+        // front: the invoices as they are read, then the debts.
+        std::vector<OpenItem> items;
+        for (const auto& invoice : customers_.outstandingCustomerInvoices(input.partyId))
+            items.push_back({.invoice = invoice,
+                             .debtId = std::nullopt,
+                             .dueMinor = customers_.invoiceRemaining(invoice)});
+        for (const auto& debt : customers_.outstandingCustomerDebts(input.partyId))
+            items.push_back({.invoice = std::nullopt,
+                             .debtId = debt.id,
+                             .dueMinor = customers_.debtOutstanding(debt.id)});
         // Wider than the amounts, so that adding up many large ones cannot overflow before the
         // comparison.
         __int128 due = 0;
-        for (const auto& invoice : invoices) {
-            invoiceDue.push_back(customers_.invoiceRemaining(invoice));
-            due += invoiceDue.back();
-        }
-        for (const auto& debt : debts) {
-            debtDue.push_back(customers_.debtOutstanding(debt.id));
-            due += debtDue.back();
-        }
+        for (const auto& item : items) due += item.dueMinor;
         // Nothing may be left over at the end, because this path does not turn a surplus into an
         // advance. An amount equal to the total due is accepted.
         if (input.amountMinor > due)
@@ -458,30 +494,8 @@
                        input.notes, input.reference);
         database.insert(database.customerPayments(), payment);
 
-        std::vector<LocalPaymentAllocation> allocations;
-        // With invoices due 300 and 200, a debt due 400 and a payment of 600, the loops apply 300,
-        // 200 and then 100 to the debt, which makes three allocations. They stop as soon as
-        // nothing remains, so no allocation of zero is made for later targets.
-        int64_t remaining = input.amountMinor;
-        for (size_t i = 0; i < invoices.size() && remaining > 0; ++i) {
-            const int64_t applied = std::min(remaining, invoiceDue[i]);
-            // Works from the rows read at the start, which holds as long as each invoice appears
-            // once in the list.
-            payInvoice(write, invoices[i], applied);
-            allocations.push_back(
-                newAllocation(write, payment.id, invoices[i].id, std::nullopt, applied));
-            remaining -= applied;
-        }
-        // Nothing written so far touches a debt's allocations, so what was read above holds.
-        for (size_t i = 0; i < debts.size() && remaining > 0; ++i) {
-            const int64_t applied = std::min(remaining, debtDue[i]);
-            allocations.push_back(
-                newAllocation(write, payment.id, std::nullopt, debts[i].id, applied));
-            remaining -= applied;
-        }
-        // The allocations go in together, after the payment whose id they carry.
-        database.batch(
-            [&](db::Batch& batch) { batch.insertAll(database.paymentAllocations(), allocations); });
+        // Nothing written since the items were read touches them, so their amounts still hold.
+        const auto allocations = applyPayment(write, payment, items);
 
         postPayment(write, payment, QStringLiteral("دفعة موزعة تلقائيًا"));
         write.queue(entity_type::kCustomerPayment, payment.id,
